The station tests check that the fill counter stops while the game is paused, but not what happens when play resumes with the button still held. Cover that: the count should continue where it stopped, and a paused filling should still earn exact-fill pay.

The scaled-time test ends at the pause. It runs 60 frames, expects gasGoing to be still near -1 with the message "the counter stops while the game is paused", and then sets timeScale back to 1 without running another frame. A counter that starts again from zero after a pause, or a button that forgets it is held, would therefore get past this test. Since the time scale is already restored there, running another 60 frames of 1/60 s is a natural continuation: the counter should go from -1 to about -2. A counter that restarted would read about -1, and so would one that never resumed.

That check has a tolerance of 1e-3, which is too loose to protect the payment. HeldTime counts runs of equal frames and carries the seconds of earlier runs separately. Paused frames probably arrive there with a length of zero, so a pause most likely splits one hold into several runs. The total must still land exactly on a boundary, so I also want a whole filling with a pause in the middle that goes on to the payment.

For that filling I choose an order of -20, held for 600 frames, paused for 300 and held for 540 more. At 1/60 s a frame this is 10 seconds, then 5 paused seconds, then 9 seconds, so gasGoing should be exactly -19. As far as I know the settlement rule, 19 is the lowest count that still earns exact-fill pay for an order of 20, so even a small shortfall would show. From the starting 1000 dollars the player should end with 1080, and RP should be 7. If the paused seconds counted, the counter would read -24, which is well outside the one-unit margin and should earn the lower pay.

I prefer a separate test to a pause column in a table of holding cases, because most rows would leave that column at zero. The new test compares gasGoing with EXPECT_EQ, since a tolerance would hide the drift that matters at this boundary. It restores timeScale before the second part of the hold, so the global value is back to 1 before any check runs. Only the tests need to change, because HeldTime is already designed to keep the sum exact across separate runs.

@@ -91,6 +91,9 @@
     EXPECT_NEAR(-1.0f, gc->gasGoing, 1e-3) << "the counter stops while the game is paused";
     // The time scale is global, so it is put back for whatever runs next.
     rs::Time::timeScale = 1.0f;
+    // The button was never released, so the next second adds to the one before the pause.
+    Frame(60);
+    EXPECT_NEAR(-2.0f, gc->gasGoing, 1e-3) << "the counter goes on from where it stopped";
 }
 
 TEST_F(StationUnit, ReserveAndCapacityStartAndDisplay) {
@@ -183,6 +186,24 @@
     }
 }
 
+TEST_F(FillingUnit, APauseInTheMiddleOfAHoldKeepsTheFillingExact) {
+    StartWithCar();
+    Frame();
+    gc->_currentCar = car;
+    gc->gasRequired = car->gasAmount = -20;
+    button->OnClick();
+    // Ten seconds held, five paused, nine more held: 19 count, right on the edge of exact.
+    Frame(600);
+    rs::Time::timeScale = 0.0f;
+    Frame(300);
+    rs::Time::timeScale = 1.0f;
+    Frame(540);
+    EXPECT_EQ(-19.0f, gc->gasGoing) << "the pause changed the count";
+    button->OnRelease();
+    EXPECT_EQ(1080, PlayerPrefs::GetInt("Doller"));
+    EXPECT_EQ(7, PlayerPrefs::GetInt("RP"));
+}
+
 TEST_F(StationUnit, ANewFillingCountsFromZero) {
     StartController();
     auto* fb = Make<FullButton>("FullButton");
